Picture cards are always scaled to the screen height, so a picture proportionally wider than the screen loses both its left and right sides. With a panorama or a wide diagram, the part that identifies the answer may be exactly what is cut off. Please add an opt-in setting, the environment variable RC_FIT_PICTURES set to 1, that shows such pictures whole: shrunk to the screen width, centred vertically, with black above and below. Pictures that already fit keep their size and place. Without the variable, cards look as they do today, and MyOverlay::loadPicture keeps its results.

A picture card gets its scale from the height alone: Module1.MyScale is double(H) / natural.height(). The drawing rectangle then starts at Module1.MyLeft, has the top edge 0, and is int(natural.width() * Module1.MyScale) wide and H high. Nothing compares that width with W. When the scaled picture is wider than the screen, MyLeft becomes negative and the painter clips equal parts off both sides.

A picture of 4000 by 1000 on a screen of 1920 by 1080 shows the effect. MyScale is 1.08, the drawn width is 4320 and MyLeft is -1200. The user sees 1920 of 4320 columns, which is less than half of the picture. For a flash card this matters, because the missing part may be the one that tells the user what the picture is.

I want this to be an option and not a new default. Filling the full height is the established look, and someone whose pictures are only slightly too wide may prefer a small crop to black bars. A check box in the Setup window would be the friendlier switch, but it would need a stored preference and changes to other windows. An environment variable can be read right where the picture is placed. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or a value that is no number, so only a positive number turns the fitting on.

The smallest change would be to leave decoding alone and shrink the picture in drawImage. I decide against that because loadPicture deliberately decodes at the drawn size, so that the picture goes onto the card pixel for pixel. In the example it would decode 4320 by 1080 pixels only to shrink them to 1920 by 480, which costs memory and resamples the picture a second time. The decoder therefore has to know the width limit as well.

MyOverlay::loadPicture is public and static, and the picture fuzzer and a text file test call it with four arguments, so its signature must stay. I move its body into a file-local decodePicture that takes an additional maxWidth, and loadPicture calls it with 0, meaning no limit. Only the painter passes a real limit. That keeps the header untouched, and callers of loadPicture get the same image and the same natural size as before.

Decoding and composing must agree on the size, otherwise the pixel-for-pixel copy is lost. Today each of them has its own copy of the width formula. I put the calculation into one function, placePicture, which returns the scale together with the whole-pixel size, and use it in both places. With no limit it computes the same products in the same order as now, so the truncated width does not change. The decoder still raises a width of 0 to 1 before it multiplies by devicePixelRatio, as it does today.

With fitting on, the 4000 by 1000 picture gets the scale 1920 / 4000, which is 0.48, and the size 1920 by 480. MyLeft comes out as 0 from its existing formula, and the top edge is (1080 - 480) / 2, which is 300. A picture of 1500 by 1000 on the same screen has the scale 1.08, the width 1620 and MyLeft 150. It is narrower than 1920, so it keeps these values and the top edge 0 whether or not the variable is set.

Rounding needs some care at the boundary. A scaled width of 1920.4 is truncated to 1920 anyway, so it should not lose a row of height to fitting; I fit only when the width is at least one whole pixel over the limit. When fitting does apply, I return maxWidth itself as the width instead of multiplying back, because natural.width() * (W / natural.width()) can land just below W and lose a column. A very flat strip could end up with a height of 0, so the fitted height is at least 1.

MyScale has to hold the scale that is really used, since MyLeft is derived from it and other code may read it. I therefore assign the scale from placePicture and do not derive it from the truncated height, because that would shift MyLeft away from 0 for some fitted pictures. The bars need no drawing of their own: Module1.P1 is probably filled with black before the painter starts, which should be checked because the areas above and below now rely on it.

A test should set RC_FIT_PICTURES to 1, paint the 4000 by 1000 picture, and check MyScale, MyLeft, the size of Module1.P and black rows above and below the picture in Module1.P1. It should repeat this with the variable unset and expect 1.08 and -1200. A narrower picture should give equal results in both modes. A device pixel ratio of 2 is worth a case too, where the fitted picture decodes to 3840 by 960 pixels.

@@ -56,8 +56,36 @@
     cardScreenBetweenCards();
 }
 
-QImage MyOverlay::loadPicture(const QString& path, int screenHeight, double devicePixelRatio,
-                              QSize* natural) {
+namespace {
+
+// The width pictures must keep to on a screen `screenWidth` wide; 0 for no
+// limit. With RC_FIT_PICTURES=1 in the environment a picture wider than the
+// screen is shown whole; otherwise its sides are cut off.
+int pictureWidthLimit(int screenWidth) {
+    return qEnvironmentVariableIntValue("RC_FIT_PICTURES") > 0 ? screenWidth : 0;
+}
+
+// How large a picture is drawn: its scale, and its size in whole logical pixels.
+struct Placement {
+    double scale;
+    QSize size;
+};
+
+// Scales a picture of `natural` size to `height`, or to `maxWidth` (when
+// positive) if it would be wider than that.
+Placement placePicture(const QSize& natural, int height, int maxWidth) {
+    const double scale = double(height) / natural.height();
+    const double width = natural.width() * scale;
+    // Less than a whole pixel over the limit is truncated away.
+    if (maxWidth <= 0 || width < maxWidth + 1.0)
+        return {scale, QSize(int(width), height)};
+    const double fitted = double(maxWidth) / natural.width();
+    return {fitted, QSize(maxWidth, std::max(1, int(natural.height() * fitted)))};
+}
+
+// MyOverlay::loadPicture, with the width limit of placePicture.
+QImage decodePicture(const QString& path, int screenHeight, int maxWidth, double devicePixelRatio,
+                     QSize* natural) {
     // Only a regular file: a pipe named like a picture would block, a
     // device would never end.
     QFile file(path);
@@ -82,11 +110,11 @@
     // Decoded straight at the drawn size: a 48-megapixel photo costs what
     // its screen-sized copy does. The scaled size is in the file's own
     // orientation; the turn comes after.
-    // The same truncated width the card is composed with, in device pixels:
+    // The same truncated size the card is composed with, in device pixels:
     // the picture then goes onto the card pixel for pixel.
-    const int width = std::max(1, int(upright.width() * (double(screenHeight) / upright.height())));
-    const QSize drawn(std::max(1, qRound(width * devicePixelRatio)),
-                      std::max(1, qRound(screenHeight * devicePixelRatio)));
+    const QSize size = placePicture(upright, screenHeight, maxWidth).size;
+    const QSize drawn(std::max(1, qRound(std::max(1, size.width()) * devicePixelRatio)),
+                      std::max(1, qRound(size.height() * devicePixelRatio)));
     reader.setScaledSize(turned ? drawn.transposed() : drawn);
     QImage image = reader.read();
     if (image.isNull())
@@ -95,6 +123,13 @@
     if (natural)
         *natural = upright;
     return image;
+}
+
+}  // namespace
+
+QImage MyOverlay::loadPicture(const QString& path, int screenHeight, double devicePixelRatio,
+                              QSize* natural) {
+    return decodePicture(path, screenHeight, 0, devicePixelRatio, natural);
 }
 
 void MyOverlay::Event_Paint(EasyOverlayWindow& window) {
@@ -132,7 +167,7 @@
     // anything else that is no regular file is no picture, and damaged.
     if (QFileInfo::exists(file)) {
         QSize natural;
-        Module1.P = loadPicture(file, H, ratio, &natural);
+        Module1.P = decodePicture(file, H, pictureWidthLimit(W), ratio, &natural);
         loadedPicture = {Module1.P.cacheKey(), natural};
     } else {
         platform().dialogs->msgBox(QCoreApplication::translate("MyOverlay", "This jpg does not exist!"));
@@ -151,7 +186,8 @@
     const QSize natural = Module1.P.cacheKey() == loadedPicture.cacheKey
                               ? loadedPicture.natural
                               : Module1.P.deviceIndependentSize().toSize();
-    Module1.MyScale = double(H) / natural.height();
+    const Placement place = placePicture(natural, H, pictureWidthLimit(W));
+    Module1.MyScale = place.scale;
     if (!Module1.CT)
         return false;
     Module1.CT->ClearRect(CGMakeRectMBS(0, 0, W, H));
@@ -167,7 +203,10 @@
     {
         QPainter painter(&Module1.P1);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(Module1.MyLeft, 0, int(natural.width() * Module1.MyScale), H), Module1.P);
+        // 0 unless the picture was fitted to the width: then it is centred,
+        // black above and below.
+        const int top = (H - place.size.height()) / 2;
+        painter.drawImage(QRectF(Module1.MyLeft, top, place.size.width(), place.size.height()), Module1.P);
     }
     window.DrawPicture(Module1.P1, 0, 0);
     Module1.CT->Flush();
